The zoom and drag benchmark reports one render-time result that mixes wheel and drag frames. When that result gets worse, or some frames exceed 16 ms, nobody can tell which gesture is responsible. Please also report the render times of zooming and of dragging separately, with their frame counts. The existing combined render-time and frame-interval results should keep their meaning, wording and order.

Each round turns the wheel for 50 steps and then drags the picture, but the frame log is read only once, after the last round and a further 100 ms. By then nothing in the list of frames says which gesture caused which frame. The single `render time, zoom/drag` line is therefore a mixture. The two gestures also need not contribute equally: a wheel notch past the zoom limits draws no frame, so the drag may supply most of the samples and dominate the median.

Suppose a run logs 60 zoom frames of 20 ms and 240 drag frames of 4 ms. Today the output has a median of 4.00 ms, a longest of 20.00 ms and 60 frames over 16 ms out of 300. That median looks healthy, and nothing shows that every slow frame comes from zooming. With the split, the combined line gives the same numbers. Below it, the zoom line has a median of 20.00 ms with 60 over in 60 frames, and the drag line has a median of 4.00 ms with 0 over in 240 frames.

`FrameLog::take()` already hands over the frames since the previous call and empties the log, so calling it at the end of each phase sorts the frames without any new timestamps. The alternative is to record phase boundaries and compare them with `sync_start`, but the log's clock is private to `FrameLog`, and a second clock would need aligning with it. Running the two gestures in separate loops would also separate them, but it would change the workload and make the combined figures mean something else. I therefore keep the sequence and the waits as they are, and `end_phase` appends each batch both to the whole run and to its phase.

Intervals need care. They are differences between consecutive `swapped` times, so computing them per batch would lose the interval that spans each phase change. I keep one `frames` list across all batches and compute the intervals from it at the end, so those spans still count. The frames that arrive during the final 100 ms follow the last drag, so they go to `drag_ms`; without that last call they would drop out of the combined result. The split is by swap time: a frame still being rendered when a phase ends is counted in the next one. A longer pause between phases could avoid this, but it would alter the measured run, and a stray frame at a boundary matters little here. If a phase draws no frame, `spread` returns zeros and the line says 0 frames, which is clear enough.

Both new lines use the same format and 16 ms limit as the combined one, so one small lambda prints all three. I put the new lines after the frame interval, because a script that reads the output may depend on the order of the first two. A check of the output should confirm that the zoom and drag frame counts add up to the combined count, that their over-16-ms counts do too, and that the larger of the two longest times equals the combined longest.

@@ -7,6 +7,7 @@
 // time, from the start of the scene graph's sync to the end of the swap (goal: none over
 // 16 ms), and the interval since the frame before. A frame comes only when something
 // changed: a wheel notch past the zoom limits draws none, so long intervals are idle time.
+// Render times are given for the whole run, then for the zooming and the dragging alone.
 #include "common/bench_support.h"
 #include "common/frame_log.h"
 #include "screens/image_loader/image_loader_screen.h"
@@ -133,12 +134,25 @@
                 qPrintable(QGuiApplication::platformName()), window->width(), window->height(),
                 screen->zoomable_image()->drawing_canvas()->rowCount());
 
+    std::vector<FrameLog::Frame> frames;
+    std::vector<double> render_ms, zoom_ms, drag_ms;
+    // Adds the frames swapped since the last call to the whole run and to their phase.
+    const auto end_phase = [&](std::vector<double>& phase_ms) {
+        for (const FrameLog::Frame& frame : log.take()) {
+            const double ms = double(frame.swapped - frame.sync_start) / 1e6;
+            frames.push_back(frame);
+            render_ms.push_back(ms);
+            phase_ms.push_back(ms);
+        }
+    };
+
     log.take();
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 50; ++step) {
             wheel(window, centre, step < 25 ? 1 : -1);
             run_for(16);
         }
+        end_phase(zoom_ms);
         const QPointF from = centre - QPointF(200, 100);
         mouse(window, QEvent::MouseButtonPress, from);
         for (int step = 1; step <= 60; ++step) {
@@ -147,23 +161,25 @@
         }
         mouse(window, QEvent::MouseButtonRelease, from + QPointF(400, 200));
         run_for(16);
+        end_phase(drag_ms);
     }
     run_for(100);
-    std::vector<double> render_ms, interval_ms;
-    const auto frames = log.take();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        render_ms.push_back(double(frames[i].swapped - frames[i].sync_start) / 1e6);
-        if (i > 0)
-            interval_ms.push_back(double(frames[i].swapped - frames[i - 1].swapped) / 1e6);
-    }
-    const Spread render = spread(render_ms, 16.0);
+    end_phase(drag_ms);
+    std::vector<double> interval_ms;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        interval_ms.push_back(double(frames[i].swapped - frames[i - 1].swapped) / 1e6);
+    const auto print_render = [](const char* what, const std::vector<double>& ms) {
+        const Spread render = spread(ms, 16.0);
+        std::printf("RESULT %-22s median %6.2f ms  99%% %6.2f ms  longest %6.2f ms  over 16 ms: %d"
+                    "  (%zu frames)\n",
+                    what, render.median, render.p99, render.longest, render.over, ms.size());
+    };
     const Spread interval = spread(interval_ms, 1000.0 / 60 * 1.5);
-    std::printf("RESULT %-22s median %6.2f ms  99%% %6.2f ms  longest %6.2f ms  over 16 ms: %d"
-                "  (%zu frames)\n",
-                "render time, zoom/drag", render.median, render.p99, render.longest, render.over,
-                render_ms.size());
+    print_render("render time, zoom/drag", render_ms);
     std::printf("RESULT %-22s median %6.2f ms  99%% %6.2f ms  longest %6.2f ms  over 25 ms: %d\n",
                 "frame interval", interval.median, interval.p99, interval.longest, interval.over);
+    print_render("render time, zoom", zoom_ms);
+    print_render("render time, drag", drag_ms);
     std::fflush(stdout);
     return 0;
 }
